zr_data takes only double and character columns. An integer, logical or factor column, all of them ordinary in an R data frame, stops with "the glue takes numbers or text", so the R code has to convert each one before the call, and a factor has to be expanded into text. Let zr_data accept these columns directly: integers and logicals as numbers (TRUE is 1, FALSE is 0), factors as category labels, and NA as missing in all three. A factor code that has no level should be an error naming the column. Double and character columns must be read as they are today. The message for a column type that is still refused should list what is accepted.

zr_data walks the list of columns and chooses a library call by TYPEOF. A REALSXP column goes to spline_data_add_numbers with its own storage, a STRSXP column is turned into an array of UTF-8 cells, and every other type ends in the error "column '%s': the glue takes numbers or text". In R, an integer column is an INTSXP, a logical column is an LGLSXP, and a factor is an INTSXP with a class and a levels attribute. None of the three gets past the type test, although each has an obvious meaning for the library.

Take a column age holding 34L, NA and 51L. Under the present lines, the call fails with "column 'age': the glue takes numbers or text". With integers accepted, the library receives the doubles 34, NaN and 51, and NaN is what it documents as a missing number. A logical column holding TRUE, FALSE and NA likewise arrives as 1, 0 and NaN.

The NA step is the part of the integer conversion that needs care. R stores NA as the smallest int, both in integer and in logical vectors, so a bare cast would hand the library a value near minus two billion as if it were an observation. I compare each element with NA_INTEGER before converting it. One helper, add_integers, can serve both types, because they share that marker and the same int storage. It picks LOGICAL or INTEGER by type only to use the proper accessor.

A factor must not follow that path. Its integers are codes, that is, positions in the levels, and treating them as numbers would silently give a model on level order. So the Rf_isFactor test has to come before the plain INTSXP test in the chain. If the two were swapped, nothing would fail visibly, and the numbers would simply be wrong. That makes the order worth a test of its own.

For factors I use spline_data_add_labels, which the library declares for category labels, with NULL and the empty string as missing. The alternative is to expand the factor into text cells and reuse spline_data_add_text. That would work, but labels state what the column is. They also do not depend on the missing-value markers, which concern text columns and which zr_data clears anyway with spline_data_set_na_values. A level spelled "NA" therefore stays an ordinary label, while a real NA is missing.

Translation to UTF-8 can happen once per level instead of once per row. add_factor builds a small array of translated levels and then points each row's cell at the entry for its code. For a factor with levels a and b and codes 2, 1 and NA, the cells are "b", "a" and NULL. A column with many rows and few levels then costs few calls to Rf_translateCharUTF8, whereas the character branch makes one for each cell that is not NA.

Some factors are unusual but legal. addNA in R makes NA itself a level, so a row can have a valid code whose level is NA_STRING. I map that level to NULL, and the row is missing, just as it would be in a character column. A factor whose rows are all NA may have no levels at all. Rf_length gives 0 for a NULL levels attribute, no code is looked up, and all cells are NULL.

Other factors are damaged. R code can build an integer vector with class "factor" whose codes run past its levels, and using such a code as an index would read outside the labels array. Each code is therefore checked against the range 1 to the number of levels, and a code outside it raises an error that names the column. Levels that are present but not character are refused in the same way. Both errors leave through Rf_error, and the data handle is already in its external pointer by then, so its finalizer still frees it.

The conversions need scratch memory, which the double branch does not. R_alloc memory normally lives until the .Call returns, so a wide data frame of integer columns would hold a double copy of every one of them at the same time. I record vmaxget at the start of each column and call vmaxset at its end, so that scratch from one column is released before the next. This also releases the cell arrays and translated strings of character columns. That is safe only if the library copies what it is given. The present code already relies on this, because the returned handle outlives the call and all of its R_alloc memory.

Double and character columns keep their own branches and the same library calls. Whatever the R code converts before calling today therefore reaches the library in the same form, and that code can drop its conversions whenever it suits. Integers are exact as doubles, but the library computes in single precision, so very large integers may be merged there, exactly as they are when passed as doubles.

A class other than "factor" on an integer vector is ignored, as classes on double vectors already are. A Date stored as integers thus arrives as days since 1970-01-01, which matches how the library reads ISO dates in a column used as a number. Lists, complex and raw vectors are still refused, but the old text would now be misleading, so the message becomes "the glue takes numbers, logicals, factors or text". The comment above zr_data also has to describe the new kinds.

A test should pin down that an integer column with an NA gives the same predictions as the equivalent double column with NaN, and that a logical column matches its 0 and 1 form. For factors, it should use levels whose order differs from their order in the rows, so that a mix-up between codes and labels shows. It should also cover an NA row, a factor made with addNA, a code beyond the levels with the column's name in the error, and a list column that is still refused.

@@ -88,12 +88,51 @@
     return n;
 }
 
+/* An integer or logical column as numbers: TRUE is 1 and FALSE 0. R marks NA by the same
+ * int in both types; it becomes NaN, the library's missing number. */
+static void add_integers(spline_data* d, const char* name, SEXP col) {
+    size_t n = (size_t)XLENGTH(col);
+    const int* v = TYPEOF(col) == LGLSXP ? LOGICAL(col) : INTEGER(col);
+    double* values = (double*)R_alloc(n > 0 ? n : 1, sizeof(double));
+    for (size_t i = 0; i < n; ++i) values[i] = v[i] == NA_INTEGER ? R_NaN : (double)v[i];
+    check(spline_data_add_numbers(d, name, values, n));
+}
+
+/* A factor as category labels. Each level is translated once and the rows point at it; an
+ * NA code and a level that is itself NA (addNA) are missing. */
+static void add_factor(spline_data* d, const char* name, SEXP col) {
+    SEXP levels = Rf_getAttrib(col, R_LevelsSymbol);
+    if (!Rf_isNull(levels) && !Rf_isString(levels))
+        Rf_error("column '%s': the factor's levels must be text", name);
+    int k = Rf_length(levels);
+    const char** labels = (const char**)R_alloc(k > 0 ? (size_t)k : 1, sizeof(char*));
+    for (int j = 0; j < k; ++j) {
+        SEXP c = STRING_ELT(levels, j);
+        labels[j] = c == NA_STRING ? NULL : Rf_translateCharUTF8(c);
+    }
+    size_t n = (size_t)XLENGTH(col);
+    const int* codes = INTEGER(col);
+    const char** cells = (const char**)R_alloc(n > 0 ? n : 1, sizeof(char*));
+    for (size_t i = 0; i < n; ++i) {
+        if (codes[i] == NA_INTEGER) {
+            cells[i] = NULL;
+        } else {
+            /* A hand-made factor can hold any code. */
+            if (codes[i] < 1 || codes[i] > k) Rf_error("column '%s': a factor code has no level", name);
+            cells[i] = labels[codes[i] - 1];
+        }
+    }
+    check(spline_data_add_labels(d, name, cells, n));
+}
+
 SEXP zr_version(void) {
     return Rf_mkString(spline_version());
 }
 
-/* cols: a named list of double vectors (numbers; NaN missing) and character vectors
- * (text cells; NA missing). Only the empty cell and NA are missing: R's own values carry
+/* cols: a named list of double vectors (numbers; NaN missing), integer and logical vectors
+ * (numbers, TRUE 1 and FALSE 0; NA missing), factors (category labels; NA missing) and
+ * character vectors (text cells; NA missing).
+ * Of text and labels only the empty one and NA are missing: R's own values carry
  * no markers. source: what messages call the rows (NULL: "the data"). */
 SEXP zr_data(SEXP cols, SEXP source) {
     if (TYPEOF(cols) != VECSXP) Rf_error("the columns must be a list");
@@ -108,12 +147,19 @@
     check(spline_data_set_na_values(d, NULL, 0));
     if (!Rf_isNull(source)) check(spline_data_set_source(d, get_string(source, "the source"), NULL, 0));
     for (R_xlen_t j = 0; j < k; ++j) {
+        /* The library copies a column, so its scratch memory goes before the next one. */
+        void* vmax = vmaxget();
         SEXP col = VECTOR_ELT(cols, j);
         if (STRING_ELT(names, j) == NA_STRING) Rf_error("a column name is NA");
         const char* name = Rf_translateCharUTF8(STRING_ELT(names, j));
         size_t n = (size_t)XLENGTH(col);
         if (TYPEOF(col) == REALSXP) {
             check(spline_data_add_numbers(d, name, REAL(col), n));
+        } else if (Rf_isFactor(col)) {
+            /* Before the plain integers: a factor is an integer vector of codes. */
+            add_factor(d, name, col);
+        } else if (TYPEOF(col) == INTSXP || TYPEOF(col) == LGLSXP) {
+            add_integers(d, name, col);
         } else if (TYPEOF(col) == STRSXP) {
             const char** cells = (const char**)R_alloc(n > 0 ? n : 1, sizeof(char*));
             for (size_t i = 0; i < n; ++i) {
@@ -122,8 +168,9 @@
             }
             check(spline_data_add_text(d, name, cells, n));
         } else {
-            Rf_error("column '%s': the glue takes numbers or text", name);
+            Rf_error("column '%s': the glue takes numbers, logicals, factors or text", name);
         }
+        vmaxset(vmax);
     }
     UNPROTECT(1);
     return p;
